ToDouble is documented to take a full-width point and signs as a Japanese input method types them, but it admits only the forms in the U+FF01..U+FF5E block. A minus typed as U+2212, and the U+30FC and U+3002 that the minus and period keys give in kana mode, make the text non-numeric, so the user is warned about a number that looks right. These three characters should count as minus, minus and decimal point. An ideographic full stop without a digit right after it should still make the text non-numeric, since it reads as sentence punctuation.

After skipping the blanks at both ends, the conversion turns each character into an ASCII one through Ascii before the grammar check looks at it. Ascii knows one family of foreign forms: if the code unit lies between 0xFF01 and 0xFF5E, it subtracts the fixed offset. After that it admits digits, the point, the two signs and e or E, and returns 0 for everything else. ToDouble gives up with std::nullopt at the first 0.

That offset covers the full-width digits and letters completely, but not everything that a Japanese input method produces for the minus and the point. The full-width minus has two encodings in practice: U+FF0D, which is in the block, and U+2212, which comes from the JIS mapping and is not. In kana mode, the minus key gives the prolonged sound mark U+30FC and the period key gives the ideographic full stop U+3002, unless the input method converts them. These are also outside the block.

The header promises that the full-width point and signs, "as a Japanese input method types them", count as their ASCII forms. So I read this as a gap in the implementation and not as a new rule. The user sees something that looks like a negative number or a decimal, and the text is refused all the same. The set of admitted ASCII characters can stay as it is. What needs to grow is the set of characters that are recognised as standing for them.

Take U+2212 followed by 5. At present the first unit is below 0xFF01, so it is not shifted. It matches none of the admitted characters, Ascii returns 0, and the result is std::nullopt. With the mapping in place the unit becomes '-', the ASCII text is "-5", and the value is -5. Likewise, 1, U+3002, 5 stops at its second character today, whereas afterwards it becomes "1.5" and gives 1.5.

The three characters share no offset, so arithmetic does not help, and I prefer a small table of typed form and ASCII form, kTypedForms. A chain of extra comparisons inside Ascii would work too, but it would mix two questions: what a character stands for, and whether the rule admits it. I separate them instead. Fold answers the first question, using the offset for the block and the table for the rest, and Ascii keeps the second with its present condition. Another form can then be supported with one more table row.

I also considered replacing these characters in the window before it calls ToDouble. That would be the wrong layer. The header describes ToDouble as the one conversion behind both the numeric test and the calculation, so that what passes the test converts. Normalising in a caller would let the two disagree as soon as one call forgot to do it. Inside ToDouble, every caller gets the same answer for the same text.

The ideographic full stop needs more care than the two minus forms, because it is also ordinary punctuation. The rule requires only one digit somewhere around the point, so a plain mapping would make 5 followed by U+3002 mean "5." and return 5. Today that text gives std::nullopt, and I want to keep that: somebody who ends the entry like a sentence has not clearly typed a decimal. I therefore accept U+3002 only when the next character is a digit, either ASCII or full-width. This also refuses U+3002 directly before an exponent, while U+3002 followed by 5 is still 0.5. The check compares against U+3002 alone, so an ASCII or full-width point with nothing after it is treated as before.

The check belongs in the loop of ToDouble, because that is the last place where the typed character is still known. Once it is in the ASCII string, it cannot be told apart from an ordinary point. The loop runs up to last, which should already exclude trailing blanks, since the header says blanks around the text are ignored. A full stop followed only by blanks should therefore be refused just like one at the very end. That matters because the fuzz target checks that padding does not change the value.

The prolonged sound mark needs no such condition. It becomes '-', and the rule allows a sign only at the start or right after the exponent letter. A mark between two digits therefore gives a text like "1-2", which should still be refused by the grammar check. After e it is useful: 1, e, U+30FC, 5 means 1e-5.

Tests should pin each of the three characters in an accepted text, with both ASCII and full-width digits, and the prolonged sound mark in an exponent. They should also pin the refusals: U+3002 at the end, U+3002 before e, two of them in one number, and a prolonged sound mark between digits. I still have to check that no existing test lists one of these characters among the refused texts. Texts without any of the three take the same path through the offset and the admitted set, so their results do not change.

@@ -8,18 +8,49 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kProlongedSoundMark = u'\u30FC';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A character a Japanese input method types for a minus or a point, and the
+// ASCII character it stands for.
+struct TypedForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The forms that lie outside the full-width block.
+constexpr TypedForm kTypedForms[] = {
+    // The full-width minus under the JIS mapping; others type U+FF0D.
+    {kMinusSign, u'-'},
+    // The minus key in kana mode.
+    {kProlongedSoundMark, u'-'},
+    // The period key in kana mode.
+    {kIdeographicFullStop, u'.'},
+};
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == kIdeographicSpace;
 }
 
-// The ASCII form of a character the rule admits, or 0. Full-width forms sit
-// at a fixed offset from ASCII in the U+FF01..U+FF5E block.
+// The ASCII character that a typed form stands for; any other character as it
+// is. Full-width forms sit at a fixed offset from ASCII in the U+FF01..U+FF5E
+// block; the few forms outside it are looked up.
+char16_t Fold(char16_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return static_cast<char16_t>(u - 0xFF01 + 0x21);
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (u == form.typed) {
+            return form.ascii;
+        }
+    }
+    return u;
+}
+
+// The ASCII form of a character the rule admits, or 0.
 char Ascii(QChar c) {
-    char16_t u = c.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E) {
-        u = static_cast<char16_t>(u - 0xFF01 + 0x21);
-    }
+    const char16_t u = Fold(c.unicode());
     if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E') {
         return static_cast<char>(u);
     }
@@ -80,6 +111,12 @@
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(last - first));
     for (qsizetype i = first; i < last; ++i) {
+        // An ideographic full stop is a decimal point only with a digit right
+        // after it; otherwise it reads as the end of a sentence.
+        if (text[i] == kIdeographicFullStop &&
+            (i + 1 == last || !IsDigit(Ascii(text[i + 1])))) {
+            return std::nullopt;
+        }
         const char c = Ascii(text[i]);
         if (c == 0) {
             return std::nullopt;
